Page Up and Page Down always move the caret. A user who wants to look a little further up or down while typing therefore loses the typing place, and the keyboard offers no other way to scroll, because the window ignores Alt with these keys. Make Alt+Page Up and Alt+Page Down scroll the text by the same distance as the plain keys, while the caret, the selection and typing into several selected places stay as they are. At the top or bottom of the document the caret must stay too. Hot keys assigned to these chords keep precedence.

In `KeyPress`, `Prior` and `Next` without Ctrl go to `Page`, which scrolls the view and takes the caret along. With Alt held, the method returns false before it reaches that branch, because every key with `ChordModifier::Alt` is refused there. Alt+Page Down therefore shows no new text. It does have one side effect: `EndFragmentMarking` runs for every key from `Prior` to `Down`, whatever the modifiers are. Today the chord ends typing into a selection of several ranges and gives nothing in return.

I want exactly Alt with one of the two page keys to scroll the view and leave the caret alone. Alt is the natural modifier. Plain and Shift already mean paging and extending, and Ctrl with these keys is deliberately kept out of `Page`. I compare `modifiers` with `ChordModifier::Alt` for equality, so Ctrl+Alt and Shift+Alt chords are still refused as they are now.

The scroll distance should be the one the plain keys use, otherwise the two ways of paging would feel unrelated. `Page` computes it inline as nine tenths of the text area's height, at least 1, and passes the result through `ClampedOrigin`. I move that calculation into a helper in the anonymous namespace, `PagedOrigin`, and let both paths call it. `Page` still needs the old origin for its own comparison, so it keeps reading `ScrollOrigin` itself, and its results do not change.

The obvious alternative is a third parameter on `Page` that suppresses the caret movement. I reject it because most of what `Page` does concerns the caret. With whole pages in view it may hand over to `PageByPages`, and at the end of the document it moves to the story's first or last place. Each of those steps would need an exception. It would also change a declaration in the class, while free functions that take the `TDocForm` need nothing beyond this source file.

The ends of the document are where the two behaviours must differ. When the clamped origin has the same `Y` as the current one, `Page` treats the story's first or last place as the only target left. A key that only scrolls must do nothing in that case. `ScrollViewByPage` therefore calls `ScrollTo` only when `Y` changes, and the key press still counts as used, so it does not go on to the typing code.

For an example, take a text area 600 pixels high and a scroll origin with `Y` at 1000. Today Alt+Page Down returns false and `Y` stays 1000. With the new code the step is 540, so `Y` becomes 1540 and the caret keeps its document position. If the clamp allows no more than 1200, the view stops at 1200, and pressing the chord again leaves both the view and the caret where they are.

Two pieces of state need care. `FPaging` tells `Page` that a run of page keys is going on and that the stored window rectangle may be used again. After a pure scroll the caret is still at its last paged position, so `Page` would take the run as unbroken and aim at a window point that no longer matches the caret. I set `FPaging` to false, so the next plain page key measures the caret's rectangle afresh. The goal column stays, because the caret has not moved and a following Up or Down should keep its column.

The other piece is the typing into several ranges. The comment above `EndFragmentMarking` says that moving away ends it, and a scroll does not move away, so I exclude the chord there. This has one consequence: if Alt+Page Down is assigned to a command and reaches the manager through `HandleKey` in this method, the key press no longer ends the marking before that command runs. I accept that, since a command that moves the caret probably deals with the marking itself, but it should be checked.

The new branch stands after the `HandleKey` call and after `Escape`, directly before the general refusal of Alt. A hot key that a user has assigned to the chord therefore still wins. The completion list is hidden, as it is for the plain page keys, because it probably sits beside the caret and would be left floating over other text. `TDocForm` accepts the event when `KeyPress` returns true, so a handled chord does not reach `TypeKeyText`.

A test should send Alt+Page Down to a document longer than the window and check that the scroll origin grows by nine tenths of the text area's height while caret and selection stay equal. It should repeat the key until the origin stops changing and check the caret again. A plain Page Down after the chord should put the caret into the text now shown. I would also check that Alt+Shift+Page Down is still refused, and that plain Page Down scrolls as far as before.

@@ -53,6 +53,29 @@
   return key == VirtualKey::Shift || key == VirtualKey::Control || key == VirtualKey::Menu;
 }
 
+bool IsPageKey(uint8_t key) { return key == VirtualKey::Prior || key == VirtualKey::Next; }
+
+// Alt with Page Up or Page Down moves the view alone; the caret stays at its place in the text.
+bool ScrollsViewOnly(uint8_t key, uint32_t modifiers) {
+  return modifiers == ChordModifier::Alt && IsPageKey(key);
+}
+
+// The scroll origin one page key further: nine tenths of the text area up or down, less where
+// the view cannot scroll that far.
+TPoint PagedOrigin(TDocForm& form, bool down) {
+  const int32_t full = std::max(1, form.GetTextAreaRect().Height() * 9 / 10);
+  const TPoint origin = form.Doc()->View().ScrollOrigin();
+  return form.ClampedOrigin({origin.X, origin.Y + (down ? full : -full)});
+}
+
+// At the top or the bottom already nothing happens: unlike a page key alone, this never takes
+// the caret to the story's first or last place.
+void ScrollViewByPage(TDocForm& form, bool down) {
+  const TPoint origin = form.Doc()->View().ScrollOrigin();
+  const TPoint scrolled = PagedOrigin(form, down);
+  if (scrolled.Y != origin.Y) form.ScrollTo(scrolled);
+}
+
 uint8_t KeyOf(const QKeyEvent& event) {
   return VirtualKeyOfQtKey(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
 }
@@ -198,8 +221,10 @@
   }
   TDoc& doc = *FForm.Doc();
   if (const auto& forget = DocKeyEnvironment().ForgetFindPosition) forget(doc);
-  // Moving away ends typing into the places of a selection of several ranges.
-  if (key >= VirtualKey::Prior && key <= VirtualKey::Down) EndFragmentMarking(doc);
+  // Moving away ends typing into the places of a selection of several ranges; scrolling the
+  // view alone does not move away.
+  const bool scrollsViewOnly = ScrollsViewOnly(key, modifiers);
+  if (key >= VirtualKey::Prior && key <= VirtualKey::Down && !scrollsViewOnly) EndFragmentMarking(doc);
   if (!IsModifier(key) && doc.Highlighting().Step() != 0) doc.Highlighting().EndTemporaryHighlight();
   if (!previewed && SpecialPlaceKey(key, modifiers)) return true;
   // The filter never offers a plain Enter or Delete, and offers nothing when the window is not
@@ -209,12 +234,19 @@
       HotKeyManager().HandleKey(modifiers, key, false))
     return true;
   if (key == VirtualKey::Escape && modifiers == 0 && Escape(event.isAutoRepeat())) return true;
+  if (scrollsViewOnly) {
+    // The caret shows elsewhere in the window now: the next page key measures its place again.
+    FPaging = false;
+    HideZavuzAvevList();
+    ScrollViewByPage(FForm, key == VirtualKey::Next);
+    return true;
+  }
   if (IsModifier(key) || (modifiers & ChordModifier::Alt)) return false;
   const bool shift = modifiers & ChordModifier::Shift;
   const bool ctrl = modifiers & ChordModifier::Ctrl;
   // The completion list takes the keys that walk a list.
   if (modifiers == 0 && ZavuzAvevListKey(key)) return true;
-  if ((key == VirtualKey::Prior || key == VirtualKey::Next) && !ctrl) {
+  if (IsPageKey(key) && !ctrl) {
     HideZavuzAvevList();
     Page(key == VirtualKey::Next, shift);
     return true;
@@ -342,10 +374,8 @@
   if (view.ViewMode() == ViewModes::PrintLayout && !extend &&
       (view.ZoomMode() == ZoomModes::WholePage || view.ZoomMode() == ZoomModes::TwoPages) && PageByPages(down))
     return;
-  const TRect area = FForm.GetTextAreaRect();
-  const int32_t full = std::max(1, area.Height() * 9 / 10);
-  const TPoint origin = doc.View().ScrollOrigin();
-  const TPoint scrolled = FForm.ClampedOrigin({origin.X, origin.Y + (down ? full : -full)});
+  const TPoint origin = view.ScrollOrigin();
+  const TPoint scrolled = PagedOrigin(FForm, down);
   if (scrolled.Y == origin.Y) {
     // At the top or the bottom already: only the story's first or last place is left.
     FPaging = false;
